The automatic re-link search is tied to the local adapter address of the last TCP/IP connect. If the computer has since taken another address, that search finds no relay. It should then still look for relays from whatever address the computer has now, so the link can recover.

InitInstance puts m_strLocalIp into the first element of the list, because DeviceSearch takes its bind address from there. It then ignores the returned status and looks only at whether the list is empty. After a lost link, the adapter may well hold a new address, for instance after a network reset. DeviceSearch then returns SearchStatus::kBindFailed with an empty list, so m_bDevicesFound is not set. That looks the same as a network without relays, and later searches probably repeat the failure as long as the port keeps the old address.

DeviceSearch already binds to any address when the text in the first element is empty, so a second call with an empty address is enough. I want it only after kBindFailed. Searching from any address in the first place would give up the adapter that last reached the relay, which matters on a computer with several networks. kCompleted with an empty list means that the search did listen and no relay answered, and kSocketFailed and kSendFailed do not point at the address. If m_strLocalIp is already empty, a second call would only repeat the first, so I skip it.

The list needs care, because DeviceSearch clears it and the bind address has to be put in again before the second call. A small helper, SearchFrom, prepares the list and returns the status, so both calls set it up the same way. The test for a non-empty list stays as it is, and the worker still writes the flag only once.

Take an m_strLocalIp that the computer no longer has, with one relay answering. Today the list ends empty and the flag is not set; with the fallback the list holds one device and m_bDevicesFound becomes 1. With a valid m_strLocalIp and no answer, there is still one search and no flag. A test should pin down the stale address with a local responder, and also the case where the local port is taken: there the second bind probably fails too, and the flag must stay unset.

@@ -24,6 +24,16 @@
 constexpr unsigned kCAutoThreadRelinkQueue = 2048;
 constexpr int kRelinkDataBits = 8;
 constexpr int kCAutoThreadNoHandshaking = 2;
+
+/// One search from the adapter with the given address, from any adapter when it is empty.
+SearchStatus SearchFrom(const std::string& localIp, const SearchTarget& target,
+                        std::vector<FoundDevice>& list) {
+  // DeviceSearch takes its bind address from the first element, then clears the list before
+  // collecting answers.
+  list.assign(1, FoundDevice{});
+  list.front().strIp = localIp;
+  return theCommPort.DeviceSearch(list, target);
+}
 
 }  // namespace
 
@@ -56,11 +66,13 @@
 }
 
 int CAutoThread::InitInstance() {
-  std::vector<FoundDevice> list(1);
-  // DeviceSearch takes its bind address from the first element, then clears the list before
-  // collecting answers.
-  list.front().strIp = m_strLocalIp;
-  theCommPort.DeviceSearch(list, m_target);
+  std::vector<FoundDevice> list;
+  // The computer may have taken another address since the last connect; the old one can then no
+  // longer be bound, and the search goes out from any adapter instead.
+  if (SearchFrom(m_strLocalIp, m_target, list) == SearchStatus::kBindFailed &&
+      !m_strLocalIp.empty()) {
+    SearchFrom(std::string(), m_target, list);
+  }
   if (!list.empty()) {
     theCommPort.m_bDevicesFound = 1;
   }
